AttachSource repeats the same error handling around each of its throwing steps: checking the project folder, copying a Word document into it, and bringing the final file in. The repetition buries the actual steps and has to be kept identical by hand. State the conversion of an Error into the result's message once. Messages, results and the exceptions that reach callers must stay as they are.

AttachSource reports failure through AttachResult, but RequireProjectFolder, CopyFileNoReplace and MoveFileNoReplace report it by throwing Error. The function bridges the two with three try blocks whose handlers are identical: each assigns e.what() to result.message and returns result. Around the project folder check and the copy of a Word document, five lines surround one call. In the last block the choice between moving and copying sits inside the try as well, so the decision and the error handling are read together. If the way a failure is recorded ever changes, three handlers have to change in step.

I want a local lambda, succeeds, at the top of the function. It captures result by reference, runs the step it is given and returns true. If the step throws Error, it stores e.what() in result.message and returns false. Each site then becomes a single condition followed by return result, so the early return stays visible in AttachSource itself. A lambda suits this better than a free function because the rule concerns only this function's result, and a generic parameter accepts each step without wrapping it in std::function.

The shorter-looking alternative is one try around the whole body, but that would change behaviour. The Write call that stores projectkeys::Source stands outside the present try blocks, and IniFile writes can fail with Error. Today such an Error leaves AttachSource as an exception, whereas a single outer handler would turn it into a message. I therefore leave Write unwrapped. Exceptions of other types also keep passing through, because succeeds catches only Error, as the present handlers do.

For the last step I pick the function first: MoveFileNoReplace when fromSourceFolder is true or temporaryCopy is not empty, and CopyFileNoReplace otherwise. Both take two const std::string references and return void, so a conditional expression can select between them, and the comment about moving and copying stays beside that choice. Take current as "/src/dup.txt", target as "/p/dup.txt" and fromSourceFolder as true, with the target already present. MoveFileNoReplace throws, and today the handler puts its text into message and returns with ok still false. With succeeds, the same text lands in message and the same return follows. Likewise, an empty projectFolder makes RequireProjectFolder throw, and the caller gets that text with ok false both before and after.

Callers see no difference, so no signature or other file has to change. Tests should pin down one failure per wrapped step: an empty project folder, a Word document from elsewhere whose name is already taken in the project folder, and a plain text whose target exists. Each should check that ok is false and message is not empty. A failing write of the settings file deserves a check too, since it must still throw and not come back as a message.

@@ -70,12 +70,18 @@
                           std::uint64_t maxSourceBytes)
 {
     AttachResult result;
-    try {
-        RequireProjectFolder(projectFolder);
-    } catch (const Error& e) {
-        result.message = e.what();
-        return result;
-    }
+    // Runs a step that reports failure by throwing Error: a failure becomes the result's message,
+    // and the answer is false.
+    const auto succeeds = [&result](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            result.message = e.what();
+            return false;
+        }
+    };
+    if (!succeeds([&] { RequireProjectFolder(projectFolder); })) return result;
     std::error_code ec;
     const fs::path path(file);
     if (path.filename().string().find_first_of("\r\n") != std::string::npos) {
@@ -98,12 +104,7 @@
         if (!fromSourceFolder) {
             // Converted as a copy inside the project folder; the editor's document stays.
             temporaryCopy = projectFolder + path.filename().string();
-            try {
-                CopyFileNoReplace(file, temporaryCopy);
-            } catch (const Error& e) {
-                result.message = e.what();
-                return result;
-            }
+            if (!succeeds([&] { CopyFileNoReplace(file, temporaryCopy); })) return result;
             current = temporaryCopy;
         }
         const WordConversion conversion = ConvertWordDocument(programFolder, current, wait);
@@ -124,15 +125,10 @@
     const std::string target = projectFolder + result.entry;
     // A file that is already in the project folder under its own name is neither moved nor copied.
     if (current != target) {
-        try {
-            // The file is moved when it sits in the source folder or is a copy made here, so no
-            // stray copy is left behind; a file from elsewhere is copied and stays where it was.
-            if (fromSourceFolder || !temporaryCopy.empty()) MoveFileNoReplace(current, target);
-            else CopyFileNoReplace(current, target);
-        } catch (const Error& e) {
-            result.message = e.what();
-            return result;
-        }
+        // The file is moved when it sits in the source folder or is a copy made here, so no
+        // stray copy is left behind; a file from elsewhere is copied and stays where it was.
+        const auto bringIn = (fromSourceFolder || !temporaryCopy.empty()) ? MoveFileNoReplace : CopyFileNoReplace;
+        if (!succeeds([&] { bringIn(current, target); })) return result;
     }
     IniFile config(projectFolder + std::string(projectkeys::ConfigFileName));
     Write(config, projectkeys::Source, result.entry);
